When a process dies while a `TReplacingFile` is open, its temporary file stays beside the target. Nothing in this file ever looks for it again, so hidden files as large as a whole document can pile up in the user's folder.

Opening a `TReplacingFile` for the same target should clear away such leftovers once the target has passed its checks. Temporary files that a live writer still uses, in this or another process, must survive until that writer has finished. Leftovers that cannot be removed must not cause an error, and injected file faults must keep counting as they do today.

`TReplacingFile` writes to a temporary neighbour of the target and renames it in `Commit`. The neighbour is removed in exactly one place, the `unlink` in `Discard`, which runs from the destructor and from `Fail`. Both need a process that is still running. After a kill, a crash or a power cut neither happens, and the neighbour stays on disk.

The constructor does nothing about this. It builds a name from a dot, up to 200 bytes of the target's name and a suffix from `NextTempNumber`, then opens it with `O_EXCL`. If that name is taken, it moves on to another number. A leftover is therefore at best stepped over, and since the numbers vary, it is normally not even noticed.

Workbooks and settings are both saved through `Commit`, so the folder concerned is one the user works in. A leftover starts with a dot, so most listings hide it while it still takes up space. On a nearly full disk that is the worst time to lose space, because replacing a file needs room for the old and the new content together.

Recognising a leftover by name is easy, because the pattern is strict. The difficulty is telling an abandoned file from one that another process, or another object in this process, is filling right now. The name cannot answer that: the process id only seeds the sequence of numbers and cannot be read back from the digits.

An age limit would be the simplest rule, but I do not want it. It has to be long enough for the slowest save and it trusts the clock of whatever machine serves the folder, and even then it only guesses. An advisory lock with `flock` answers the question directly. The kernel ties the lock to the open file and drops it when the last descriptor goes away, which includes the death of the process. If the lock can be taken, no writer that locks its file is still there. The rule relies on all writers sharing the folder taking the lock.

`flock` also suits the case of two objects in one process. Its lock belongs to one open of the file, so a second open in the same process is refused like a foreign one. Record locks set through `fcntl` belong to the process, so the sweep would be granted a lock on a file that its own process is still writing.

The sweep is `RemoveStaleTemps`. It reads the target's folder, keeps the names that `IsTempName` accepts, opens each one and tries the lock without waiting. If it gets the lock and the name still leads to the same regular file, it unlinks it. It works relative to the folder's descriptor and builds no strings, so it can be `noexcept`. Any step that fails means the entry is skipped, because tidying up must never be the reason a save fails.

Take the target `/data/plan.dat` with `.plan.dat.0000beef~` left in `/data`. Today the constructor creates, say, `.plan.dat.5a0c91d3~` next to it, and after a successful `Commit` the file ending in `0000beef~` is still there. With the sweep, the prefix is `.plan.dat.`, which is 10 bytes. The leftover has the required length of 19, ends in a tilde and has eight lower-case hex digits, so it is removed before the new file is created. A user's own `.plan.dat.old~` is only 14 bytes long and is left alone.

The new file needs care between its creation and its lock, because a sweep elsewhere may open it in that gap. There are two outcomes. If the sweep still holds the lock, `TryLock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the link count is 0. `ClaimTemp` detects both, and `CreateTemp` then treats the name as taken by setting `errno` to `EEXIST`. That reuses the existing retry rule, so the limit stays at 101 opens and the final error is raised as before.

`Commit` has a gap as well. It closes the descriptor before the rename, and that order has to stay, because an error from the close must leave the target untouched. Closing would also end the lock, and a sweep could then delete the finished file just before it is renamed. `TLockKeeper` duplicates the descriptor first. The duplicate shares the same open file, so the lock lasts until `Commit` is left, whether normally or through `Fail`. If duplicating fails, I carry on: failing a save for lack of a spare descriptor would be a new error, and the worst result is a failed rename with the old target intact.

Some file systems do not support `flock`. There the writer continues without a lock, as it does today. The sweep normally fails to lock on the same file system too, so it removes nothing and the folder is no worse off than now. A failure that hits only the writer, such as a temporary shortage of locks, leaves its file unprotected. A sweep could then take the file away, but the rename would report an error and the target would stay as it was.

Names longer than 200 bytes are cut, so two long targets with the same beginning share a prefix. A sweep for one can then meet temporary files of the other. That is harmless, because a live one is locked and an abandoned one is rubbish whichever target it belonged to. I put the sweep after the checks on the target, so a refused target changes nothing in the folder, and before the creation, so the space is free when writing starts.

The fault table needs attention, because tests count calls to `FileOp::Open`. If the sweep went through `OpenFile`, a leftover in the folder would shift which open fails. It therefore calls `openat` directly, and the lock and its duplicate do not consult the table either. In the constructor, the mapping of `ENOENT` to `PathNotFound` stays next to the raise, so a missing folder still gives the same code: the sweep cannot open the folder and returns, and the creation then fails as it does now.

A test should place a file with a matching name beside the target, construct a `TReplacingFile` and expect the file to be gone while the target keeps its bytes. A second test should hold two objects on one target at once and commit both, which fails if the sweep ignores the lock. Near misses deserve cases too: upper-case digits, seven digits, and the prefix of another target. Finally, an injected fault on the second `Open` with a leftover present should still hit the creation of the temporary file.

@@ -2,8 +2,10 @@
  * Reads and writes files by descriptor and turns errno values into EInOutError. The helpers
  * WriteAll, ReadAll and OpenFile return errors as values or through errno; the class methods
  * decide what to raise. TBinaryFile works on the file in place, while TReplacingFile collects the
- * bytes in a temporary neighbour and renames it over the target in Commit. Both consult the Faults
- * table, process-wide state that tests fill and must clear again.
+ * bytes in a temporary neighbour and renames it over the target in Commit. A process that dies
+ * before that leaves the neighbour behind; the next TReplacingFile for the same target knows it by
+ * its name and its missing lock, and removes it. Both classes consult the Faults table,
+ * process-wide state that tests fill and must clear again.
  */
 #include "files.h"
 
@@ -14,7 +16,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +111,31 @@
     return fd;
 }
 
+// True when fd now holds the exclusive lock of its file; otherwise errno tells why, EWOULDBLOCK
+// when another open of the file has it. The lock belongs to the open file, so it ends with the
+// last descriptor of that open, and therefore also with the death of the process.
+bool TryLock(int fd) {
+    int r;
+    do r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Keeps the lock of fd alive after fd itself is closed, through a second descriptor of the same
+// open file. When none can be had, the lock simply ends with fd.
+class TLockKeeper {
+public:
+    explicit TLockKeeper(int fd) : Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TLockKeeper() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TLockKeeper(const TLockKeeper&) = delete;
+    TLockKeeper& operator=(const TLockKeeper&) = delete;
+
+private:
+    int Fd;
+};
+
 [[noreturn]] void Raise(int err) { throw EInOutError(InOutCodeFromErrno(err)); }
 
 // InOutErrorText has no text of its own for this code, so the message is "I/O error 103".
@@ -195,11 +225,86 @@
 
 namespace {
 
+// A temporary file is named by a dot, the target's name, a dot, eight hex digits and a tilde.
+constexpr std::size_t TempDigits = 8;
+
+// The part of the name before the digits.
+std::string TempPrefix(std::string base) {
+    // Dot, 200 bytes and the 10-byte suffix make 211, below the usual 255-byte limit for a file
+    // name.
+    if (base.size() > 200) base.resize(200);
+    return "." + base + ".";
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TempDigits + 1 || name.back() != '~') return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    // Lower case only, as CreateTemp writes them.
+    const std::string_view digits = name.substr(prefix.size(), TempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when name in the folder dfd still leads to the regular file open as fd.
+bool StillNamed(int fd, int dfd, const char* name) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that dead processes left in folder. A live writer holds the lock of
+// its file, so a file whose lock is free has no writer any more. Whatever cannot be read, opened,
+// locked or removed is left alone without an error. The opens here bypass OpenFile, so leftovers
+// do not shift the count of an injected Open fault.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) noexcept {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const int dfd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!IsTempName(name, prefix)) continue;
+        int fd = ::openat(dfd, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is kept until after the unlink, so a writer that has only just created the file
+        // finds it either locked or without a name; see ClaimTemp.
+        if (TryLock(fd) && StillNamed(fd, dfd, name)) (void)::unlinkat(dfd, name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks a temporary file just created. False when a sweep got to it between the creation and the
+// lock, so that the file is lost.
+bool ClaimTemp(int fd) {
+    // A file system without locks is no obstacle; a sweep cannot lock the file there either.
+    if (!TryLock(fd)) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 unsigned NextTempNumber() {
     static unsigned n = static_cast<unsigned>(::getpid()) * 2654435761u;
     // The step is odd, so the numbers run through all 32-bit values before one repeats; the
     // process id makes different processes start apart.
     return n += 0x9E3779B9u;
+}
+
+// Creates and locks a new temporary file; temp receives its path. -1 with errno set on failure.
+int CreateTemp(const std::string& folder, const std::string& prefix, std::string& temp) {
+    for (int attempt = 0;; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%08x~", NextTempNumber());
+        temp = folder + prefix + suffix;
+        int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            if (ClaimTemp(fd)) return fd;
+            ::close(fd);
+            errno = EEXIST;  // lost to a sweep, which counts like a name already in use
+        }
+        // O_EXCL refuses a name already in use, so a foreign file is never overwritten; the next
+        // number is tried, up to 101 opens in all.
+        if (errno != EEXIST || attempt >= 100) return -1;
+    }
 }
 
 std::string FolderOf(const std::string& osPath) {
@@ -239,26 +344,12 @@
     }
 
     const std::string folder = FolderOf(Target);
-    std::string base = Target.substr(folder.size());
-    // Dot, 200 bytes and the 10-byte suffix make 211, below the usual 255-byte limit for a file
-    // name.
-    if (base.size() > 200) base.resize(200);
-    for (int attempt = 0;; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x~", NextTempNumber());
-        std::string temp = folder + "." + base + suffix;
-        fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            Temp = temp;
-            Fd = fd;
-            return;
-        }
-        // O_EXCL refuses a name already in use, so a foreign file is never overwritten; the next
-        // number is tried, up to 101 opens in all.
-        if (errno == EEXIST && attempt < 100) continue;
-        if (errno == ENOENT) RaiseInOutError(ioerr::PathNotFound);  // the folder is missing
-        Raise(errno);
-    }
+    const std::string prefix = TempPrefix(Target.substr(folder.size()));
+    // Swept before the new file is made, so that the space of a leftover is free for it.
+    RemoveStaleTemps(folder, prefix);
+    Fd = CreateTemp(folder, prefix, Temp);
+    if (Fd < 0 && errno == ENOENT) RaiseInOutError(ioerr::PathNotFound);  // the folder is missing
+    if (Fd < 0) Raise(errno);
 }
 
 TReplacingFile::~TReplacingFile() { Discard(); }
@@ -268,6 +359,7 @@
 void TReplacingFile::Discard() noexcept {
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
+    // Closing may have ended the lock, so a sweep can be faster here; a missing file is fine.
     if (!Temp.empty()) ::unlink(Temp.c_str());
     Temp.clear();
 }
@@ -299,6 +391,9 @@
     if (::fsync(Fd) != 0) Fail(errno);
 
     int fd = Fd;
+    // The close below would end the lock, and a sweep could then remove the finished file before
+    // it is renamed. This holds the lock until Commit is left, also through Fail.
+    const TLockKeeper lock(fd);
     // Cleared first so that Discard, reached through Fail, does not close the same number again.
     Fd = -1;
     bool faulted = FaultDue(FileOp::Close, err);
@@ -306,7 +401,8 @@
     if (faulted) Fail(err);
 
     if (FaultDue(FileOp::Rename, err)) Fail(err);
-    // Up to this call the target is untouched; rename swaps in the new file in one step.
+    // Up to this call the target is untouched; rename swaps in the new file in one step. From then
+    // on the file no longer has a temporary name, so no sweep looks at it.
     if (::rename(Temp.c_str(), Target.c_str()) != 0) Fail(errno);
     Temp.clear();
 
